The test for the short count texts claims they hold in any locale, but it only tries German. German differs from English only in its separators, so a text with localised digits could slip through. Please check the same count texts, and the formatted input and output, under French and Persian as well as German. Each locale should be shown to really write numbers differently, so that a check cannot pass by accident. A failed count should say which locale it belongs to. Please also cover a negative count in the millions. The process locale settings must still be restored afterwards.

The test is called FormatCountInAnyLocale, and its comment says that the short forms are read by the status bar in every locale. What it does is narrower. It sets the Qt default to German, asks setlocale for "de_DE.UTF-8", and runs the table of counts once. German swaps the decimal point for a comma and groups digits with a point, but it keeps the digits 0 to 9. The name therefore promises more than the single locale can show.

The gap matters for a particular kind of mistake. Suppose formatCount went through the default QLocale and then replaced a comma with a point. For 1234 under German that would still give "1.2K", and the present test would accept it. Under Persian the same code would produce Persian digits and a different decimal separator, so the text would no longer be "1.2K". The header promises a text that is always written with a point, so I expect the function to pass under all of these locales as it stands. I want the test to hold it to that.

I choose three locales. German stays, because it is the case covered today. French also writes a comma, but it groups digits differently, so it is a second ordinary European case. Persian is the one that adds something new, because its digits are not ASCII. A small table that pairs each QLocale with its C locale name fits the way the cases are already laid out, and it keeps a later addition to one row. Writing a separate test for each locale would repeat the count table or move it out of the test, and neither is worthwhile for three rows.

Going through several locales in one process brings a problem that a single locale does not have. The call to setlocale only takes effect where the named locale is installed. If it fails, the previous setting stays in force. With German installed and French missing, the French round would quietly run with the German LC_NUMERIC setting. I therefore set LC_NUMERIC to "C" before asking for each named locale, so that a missing one falls back to a known state. The comment about installed locales stays true, and it gains a sentence that explains the reset.

The Qt side needs no installation, since the QLocale object is passed to setDefault directly. I can use that to show that each round tests something. Before the counts are compared, the test formats 1.5 with the default QLocale and expects the result to differ from "1.5". German and French give "1,5", and Persian uses its own digits. If someone later adds a row that writes "1.5" just as English does, this expectation fails and points out that the row proves nothing.

I also add the count -1234567, which must give "-1234567". The existing -1500 already needs one group separator in a localised German text. The larger number needs two, and it is also a negative value whose size is in the millions. The M suffix must not appear on it. Under German, a localised version would read "-1.234.567", which is easy to tell apart from the expected text. This follows the rule that the -1500 row already shows, namely that negative counts are written as plain digits.

The checks on formattedInput and formattedOutput move inside the loop, so "1.5K" and "2.5M" are expected in every round. The TokenUsage object itself is filled once before the loop, because its totals are integers and have nothing to do with the locale. Failure messages for formatCount currently print only the count. With three rounds that would be ambiguous, so they print the locale name first, and the other expectations in the loop print it as well.

Saving and restoring needs no new design. The previous Qt default and the previous LC_NUMERIC name are taken before the first change and put back after the last one. The expectations are all non-fatal, so a failure inside the loop still reaches the restoring lines. The two comments that describe the test are adjusted to mention several locales, ASCII digits and the absence of group separators. No existing expectation is dropped.

@@ -1,9 +1,9 @@
 /*
  * Feeds counts into a TokenUsage and compares its running totals, its short display texts and its
  * model name with fixed expectations. The tests cover accumulation over several add calls,
- * saturation at the largest qint64, and count texts that ignore the process locale. The locale
- * test changes process-wide state, so it saves both the Qt and the C settings first and restores
- * them at the end.
+ * saturation at the largest qint64, and count texts that stay the same under several process
+ * locales. The locale test changes process-wide state, so it saves both the Qt and the C settings
+ * first and restores them at the end.
  */
 #include "qt_printers.h"
 #include "core/token_usage.h"
@@ -61,8 +61,8 @@
     EXPECT_EQ(usage.cacheCreateTokens(), max);
 }
 
-// Short forms are read by the status bar in every locale: the point stays a point, and the
-// rounding is that of "%.1f".
+// Short forms are read by the status bar in every locale: the point stays a point, the digits stay
+// ASCII without group separators, and the rounding is that of "%.1f".
 TEST(TokenUsage, FormatCountInAnyLocale)
 {
     // The unit is chosen before rounding: 999999 is still below a million, so it becomes 999.999 K
@@ -72,6 +72,7 @@
         qint64 count;
         const char* text;
     } cases[] = {
+        { -1234567, "-1234567" },
         { -1500, "-1500" }, { 0, "0" }, { 999, "999" }, { 1000, "1.0K" }, { 1234, "1.2K" }, { 1250, "1.2K" },
         { 1299, "1.3K" }, { 15500, "15.5K" }, { 999999, "1000.0K" }, { 1000000, "1.0M" }, { 12345678, "12.3M" },
         { std::numeric_limits<qint64>::max(), "9223372036854.8M" },
@@ -80,15 +81,30 @@
     // Copied into a std::string because a later setlocale call may overwrite the buffer it
     // returned.
     const std::string previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Only takes effect where the locale is installed; the Qt default covers the rest.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    for (const auto& c : cases)
-        EXPECT_EQ(TokenUsage::formatCount(c.count), QLatin1String(c.text)) << c.count;
+    // German and French write a decimal comma; Persian has its own digits as well.
+    const struct {
+        QLocale qt;
+        const char* numeric;
+    } locales[] = {
+        { QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8" },
+        { QLocale(QLocale::French, QLocale::France), "fr_FR.UTF-8" },
+        { QLocale(QLocale::Persian, QLocale::Iran), "fa_IR.UTF-8" },
+    };
     TokenUsage usage;
     usage.add(1500, 2500000, 0, 0, 0, std::nullopt);
-    EXPECT_EQ(usage.formattedInput(), QStringLiteral("1.5K"));
-    EXPECT_EQ(usage.formattedOutput(), QStringLiteral("2.5M"));
+    for (const auto& locale : locales) {
+        QLocale::setDefault(locale.qt);
+        // Only takes effect where the locale is installed; the Qt default covers the rest. The
+        // reset to "C" keeps the locale of the previous round from standing in for a missing one.
+        std::setlocale(LC_NUMERIC, "C");
+        std::setlocale(LC_NUMERIC, locale.numeric);
+        // A locale that writes "1.5" itself would prove nothing here.
+        EXPECT_NE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1.5")) << locale.numeric;
+        for (const auto& c : cases)
+            EXPECT_EQ(TokenUsage::formatCount(c.count), QLatin1String(c.text)) << locale.numeric << ' ' << c.count;
+        EXPECT_EQ(usage.formattedInput(), QStringLiteral("1.5K")) << locale.numeric;
+        EXPECT_EQ(usage.formattedOutput(), QStringLiteral("2.5M")) << locale.numeric;
+    }
     std::setlocale(LC_NUMERIC, previousNumeric.c_str());
     QLocale::setDefault(previousDefault);
 }
